The Wayland test can take a screen it failed to read as proof. After the game is minimised, a failed screenshot counts as the game having left the screen, so that check passes without anything having been seen. In the same way, a screen or a new box that is still changing when the wait runs out is handed back as if it had settled. The test should accept that the game is gone only from a screen it has read, and should fail when the screen or the box does not come to rest. Unreadable and still covered should fail with different messages.

The minimise test asks one question twice: has the maximised game left the compositor's screen? It asks it as `!gameCoversTheScreen()` inside `QTRY_VERIFY_WITH_TIMEOUT`. The function takes a screenshot, returns false when the image is null, and otherwise checks three points near the edges for the game's white. So false has two meanings: the screen was read and the game is not there, or the screen was not read at all. Under the negation, both of them pass.

Suppose the first look after `showMinimized()` yields a null image. Under the present lines `gameCoversTheScreen()` gives false, the negated condition is true, and the wait ends at once. The test goes on to start the game again without having seen it leave. If the minimising did nothing, the later check that the game covers the screen would probably hold as well, because the game never went away. The case could then pass for exactly the fault it exists to catch.

Where the function is used without negation, the same false is harmless. "The game covers the screen" is not yet established when a look fails, so the wait simply looks again. I therefore want to keep `gameCoversTheScreen()` as it reads for those callers, and repair only the question that treats false as evidence.

The cause is that a bool cannot carry three answers. I let the look itself return `std::optional<bool>`: true, false, or nothing when the screen could not be read. `gameCoversTheScreen()` becomes that look with `value_or(false)`, which gives the positive checks what they get today for a null image. The waiting for the game to go moves into `waitUntilTheGameIsGone()`, which accepts only a look that has a value, and that value must be false.

I considered making `gameCoversTheScreen()` return true for an unreadable screen, or calling `QFAIL` as soon as one screenshot fails. The first would only move the fault to the positive checks. The second would make the test fragile, since a single failed look on a busy machine is no reason to give up while there is still time to look again. Retrying within `WaitMs`, and failing only when no valid answer comes, fits how the other waits here behave.

With the new lines the same null image gives an empty optional, so the predicate is false and `QTest::qWaitFor` keeps processing events and looking. If a later look reads a screen where one of the three points is not white, the step succeeds. If every look fails until the wait is over, the test says that the screen could not be read at the last look. If the last look still finds white at all three points, it says that the minimised game still covers the screen. These two failures call for quite different investigations, so separate messages are worth having.

There is a related way to get a false answer. The three points are computed from `OutputWidth` and `OutputHeight`, so in an image smaller than the output some of them lie outside it. `QImage::pixel` has no meaningful value there, and whatever it returns is unlikely to be exactly white, so the present lines would probably report the game as gone. I compare the image's size with the output's size instead of testing only for null. A null image has size zero by zero, so this one condition covers both cases.

The same habit appears in the two functions that wait for something to settle. `steadyScreenshot()` returns early when two looks in a row agree, but when the time is up it returns `last`, which by then is known not to have matched the look before it. The box test compares later screens against that image, and its check that the image is not null cannot tell a settled picture from a changing one. I return a null image on expiry, so that the existing check stops the test there.

`placeOfNewWindow()` does the same with a rectangle, although its comment speaks of a window that has stopped moving. Take a box whose left edge is at 400 in the second-last look and at 405 in the last one. The present lines return the rectangle at 405, which is valid, and the box test goes on to judge its position. The new lines return a null rectangle, so `seen.isValid()` is false and the test fails. I print the last rectangle before returning, because the position is otherwise lost and it is the first thing one would want to know.

The text of that failure has to change too. "No box came up over the game" would be misleading when a box did come up but kept moving, so the message now also covers not coming to rest. The comments on both declarations need the same correction, since one promises a null rectangle only when nothing came and the other says nothing about a screen that keeps changing.

The stricter behaviour should not trouble a healthy run. The fixture's `ManualTimers` tick only when a test ticks them, so the reels and the lamp ring do not move on their own while the test is looking. A compositor's animation of a new window should be over long before `WaitMs` expires. A blinking text cursor could make some pairs of looks differ, but one matching pair is enough.

The helper uses `QVERIFY2`, which returns only from the function it stands in. Both calls in the minimise test therefore go through `CHECKED_STEP`, as `startAgain` already does, so that a failed wait also ends the test. What the test should pin down is that both minimisings are confirmed by a screen that was read, and I keep that check at both places. To try the failure path by hand, one can make the screenshot program unavailable just after the game is maximised: the minimise case should then fail with the message about the unreadable screen.

@@ -392,15 +392,23 @@
 private:
     /// Shows the game maximised, as the program does, and waits for weston's maximised size.
     void showMaximised(GameFixture &game);
-    /// Whether the screen shows the game's white client area where only a maximised game lies.
-    bool gameCoversTheScreen() const;
+    /// Whether the screen shows the game's white client area where only a maximised game lies; no
+    /// value when the screen could not be read, which tells neither.
+    std::optional<bool> lookForTheGame() const;
+    /// Whether the screen was read and shows the maximised game. False is no proof that the game has
+    /// gone: waitUntilTheGameIsGone() asks for that.
+    bool gameCoversTheScreen() const { return lookForTheGame().value_or(false); }
+    /// Waits until a screen that was read no longer shows the maximised game. Fails when the game
+    /// stays, or when the screen cannot be read, and says which.
+    void waitUntilTheGameIsGone() const;
     /// Starts the game's program a second time in the game's folder, as a launcher would.
     void startAgain(GameFixture &game, const QString &token);
     /// Where a window that has come up since the screen showed before lies on the screen, once it
     /// has stopped moving: the block of changed pixels within area. A null rectangle when nothing
-    /// came within the wait.
+    /// came within the wait, or what came did not come to rest.
     QRect placeOfNewWindow(const QImage &before, const QRect &area) const;
-    /// The screen once two looks in a row agree (a compositor may animate a window it maps).
+    /// The screen once two looks in a row agree (a compositor may animate a window it maps). A null
+    /// image when no two did within the wait.
     QImage steadyScreenshot() const;
     QSize m_maximised;
 };
@@ -435,19 +443,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(form.isActiveWindow(), WaitMs);
 }
 
-bool WaylandTest::gameCoversTheScreen() const
-{
+std::optional<bool> WaylandTest::lookForTheGame() const
+{
+    const QImage shot = compositor->screenshot();
+    // No image, or one that is not the whole output: the points below may lie outside it.
+    if (shot.size() != QSize(OutputWidth, OutputHeight))
+        return std::nullopt;
     // Near the output's bottom-right corner: the game's plain white client area when maximised,
     // weston's background otherwise (a restored game is 1036 pixels wide, placed by weston).
-    const QImage shot = compositor->screenshot();
-    if (shot.isNull())
-        return false;
     for (const QPoint p : {QPoint(OutputWidth - 20, OutputHeight - 20), QPoint(OutputWidth - 20, OutputHeight / 2),
                            QPoint(20, OutputHeight - 20)}) {
         if (shot.pixel(p) != qRgb(255, 255, 255))
             return false;
     }
     return true;
+}
+
+void WaylandTest::waitUntilTheGameIsGone() const
+{
+    // A look that failed is no sign that the game has gone: it is taken again while there is time.
+    std::optional<bool> covers;
+    const bool gone = QTest::qWaitFor(
+        [&] {
+            covers = lookForTheGame();
+            return covers.has_value() && !*covers;
+        },
+        WaitMs);
+    QVERIFY2(covers.has_value(), "the compositor's screen could not be read at the last look for the minimised game");
+    QVERIFY2(gone, "the minimised game still covers the screen");
 }
 
 void WaylandTest::startAgain(GameFixture &game, const QString &token)
@@ -498,7 +521,7 @@
     else
         form.showMinimized();
     // Gone from the screen; weston's answer to the minimising arrives meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(!gameCoversTheScreen(), WaitMs);
+    CHECKED_STEP(waitUntilTheGameIsGone());
     // Minimising is no hiding: the roster stays open, start-up does not run again.
     QCOMPARE(form.ui().PunkteEdit->text(), QStringLiteral("250"));
 
@@ -511,7 +534,7 @@
 
     // And once more: nothing wears out.
     form.windowHandle()->setWindowState(Qt::WindowMinimized);
-    QTRY_VERIFY_WITH_TIMEOUT(!gameCoversTheScreen(), WaitMs);
+    CHECKED_STEP(waitUntilTheGameIsGone());
     CHECKED_STEP(startAgain(game, QString()));
     QTRY_VERIFY_WITH_TIMEOUT(form.isMaximized() && form.size() == m_maximised && gameCoversTheScreen(), WaitMs);
 }
@@ -609,7 +632,7 @@
     qInfo().noquote() << QStringLiteral("%1 on %2: at %3,%4 %5x%6, its centre %7,%8 off the game's")
                              .arg(about ? QStringLiteral("about box") : QStringLiteral("message box"), compositor->name())
                              .arg(seen.x()).arg(seen.y()).arg(seen.width()).arg(seen.height()).arg(off.x()).arg(off.y());
-    QVERIFY2(seen.isValid(), "no box came up over the game");
+    QVERIFY2(seen.isValid(), "no box came up over the game and came to rest there");
     QVERIFY2(frame.contains(seen), "the box lies beside the game");
     // mutter 43 centres over their parent only the dialogs it knows as modal through GTK's own
     // protocol, which Qt does not speak, and places the others as any window (at its top left);
@@ -634,7 +657,8 @@
             return now;
         last = now;
     }
-    return last;
+    // Unreadable or still changing to the end: the last look is nothing to measure a window against.
+    return {};
 }
 
 QRect WaylandTest::placeOfNewWindow(const QImage &before, const QRect &area) const
@@ -679,7 +703,10 @@
         last = now;
         QTest::qWait(200);
     }
-    return last;
+    // A place the window was only passing through is not where it lies: it is told, not returned.
+    if (last.isValid())
+        qInfo() << "the new window did not come to rest, last seen at" << last;
+    return {};
 }
 
 int main(int argc, char *argv[])
